The credential encoding tests lean on a bit-string reference that is only ever compared with the encoder, so nothing confirms the reference itself. Lengths come mostly from a random draw, and a mismatch there does not say which bit went astray. Since the stored format must not change by a single bit, the tests should confirm the reference as well as the encoder, fix where a lone set bit lands for each encoded length from 1 to 31, and check the output size, letters and length rule for input lengths 0 to 70. The encoder itself stays as it is.

The known stored forms are compared with Codifica alone. CodificaPeloTextoDeBits, the naive reference, is then compared with Codifica in the seeded run, and that run is the broad check of the format. The reference is therefore trusted without being tested on its own. If the two functions disagree, the run says so, but it cannot say which of them has left the format.

The format is shared with the suite's other modules and must not change by a single bit, so I want the tests to hold fixed expectations that do not depend on either implementation. The cheapest step is to check the known forms against the reference in the same loop that checks the encoder. The reference is defined further down the file, so I declare it ahead of the first test. Moving the function up would also work, but it would shift a long block for no gain, and the function reads well just before the run that uses it.

Some of the existing rows say little about the rotation. A zero byte gives "AA" and 0xFF gives "PP" whatever the rotation amount is, because all their bits are equal. I add rows in which only the outer bits of a byte are set. The byte 0x80 is 10000000 in binary; rotated left by three it becomes 00000100, which is 0x04 and gives "AE". The byte 0x01 becomes 00001000, which is 0x08 and gives "AI".

Two more rows cover the point where bytes meet. For 0x80 0x01 the sixteen bits rotate as one string to 0x000C, and reading the bytes from the last gives 0x0C and then 0x00, so the form is "AMAA". With the bytes swapped, 0x01 0x80 rotates to 0x0C00 and gives "AAAM". An implementation that rotates each byte separately turns the first pair into 0x04 and 0x08, and so gives "AIAE" instead. The rows are small enough to verify by hand, which is what makes them useful as known forms.

Hand-written rows do not scale to longer inputs, so I also state the format as a rule for one bit. Take an input of n zero bytes with only bit p set, counting from the high bit of the first byte. The rotation moves that bit to position p - 3, modulo 8n. The output must then be all "A" except for one letter, whose index and value follow from the new position. This expectation comes from arithmetic and builds no bit string, so it is independent of the reference, and I can assert both functions against it.

For example, with n equal to 2 and p equal to 0 the input is 0x80 0x00. The destination is 13, which lies in the second byte. That byte is written first, the bit falls in its low half, and the letter is 'A' plus 4, so the expected form is "AEAA". In the code I add the number of bits before subtracting 3, because the positions are std::size_t and p - 3 would wrap for the first three bits. The smallest n is 1, so the sum is always at least 8 before the subtraction.

The single-bit test runs n from 1 to 31 and goes through all 8n positions, which makes 3968 inputs. It leaves out n equal to 0, where there is no bit to place and the modulus would be zero. An alternative is to compare the two functions on these inputs without the formula, but that would repeat the weakness I am removing. I use ASSERT_EQ, as the random run already does, so that a systematic error stops at the first bad position. The message gives the length and the bit, which points directly at the misplaced bit.

A lone set bit does not show how mixed byte values combine, and that is why the seeded run stays exactly as it is. It draws its lengths from 0 to 70 with uniform_int_distribution, whose sequence may differ between standard libraries, so it gives no fixed list of lengths. The length rule deserves a check that does not depend on the draw.

For that I add a loop over the lengths 0 to 70. It checks that the output has 2 * (n % 32) letters, that they all lie between "A" and "P", and that the result equals the encoding of the first n % 32 characters. The range includes 31, 32 and 33 as well as 63, 64 and 65. The input grows by one byte per step with the value 37 * n + 11 cut to a byte. Because 37 is odd, these values do not repeat within the range, so the characters beyond the encoded prefix are not simply copies of it. These checks use EXPECT_EQ, so one run reports each length that fails.

Nothing changes in the encoder or its header, and the existing checks all remain. I include cstddef because the new loops rely on std::size_t directly. The opening comment of the file describes the reference and the random run, so it also has to say that the known forms and the single-bit rule now check the reference too.

@@ -1,18 +1,24 @@
 /*
  * Tests the credential encoding against known stored forms, its length rule and a literal
  * bit-string reference. The reference writes every bit as a character, rotates the whole string by
- * three and reads the bytes back from the last. A seeded random run checks the fast encoder
- * against it on 2000 inputs of 0 to 70 bytes.
+ * three and reads the bytes back from the last. The known forms and a placement rule for single
+ * bits, taken over every encoded length, check the reference as well as the fast encoder. A
+ * seeded random run then compares the two on 2000 inputs of 0 to 70 bytes.
  */
 #include "login/codifica.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace olvendra {
 namespace {
+
+// The bit-string reference, defined below. The known forms check it too, so that the random run
+// compares the encoder with something that is itself verified.
+std::string CodificaPeloTextoDeBits(const std::string& entrada);
 
 TEST(Codifica, FormasGuardadasConhecidas) {
     const struct {
@@ -27,9 +33,15 @@
         {"\xC1\xC9", "EOAO"}, // "ÁÉ" in Windows-1252
         {std::string(1, '\0'), "AA"},
         {"\xFF", "PP"},
+        // The outer bits of a byte, alone and on either side of a byte boundary.
+        {"\x80", "AE"},
+        {"\x01", "AI"},
+        {"\x80\x01", "AMAA"},
+        {"\x01\x80", "AAAM"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(Codifica(caso.entrada), caso.codificado) << caso.entrada;
+        EXPECT_EQ(CodificaPeloTextoDeBits(caso.entrada), caso.codificado) << caso.entrada;
     }
 }
 
@@ -44,6 +56,20 @@
     EXPECT_EQ(Codifica(trintaETres.substr(0, 32)), "");
     EXPECT_EQ(Codifica(trintaETres), Codifica("Z"));
     EXPECT_EQ(Codifica(std::string(64, 'x') + "ab"), Codifica("xx"));
+}
+
+// The length rule at every length from 0 to 70, which includes both sides of 32 and of 64. The
+// input grows by one byte per step, and no byte value repeats.
+TEST(Codifica, RegraDoTamanhoEmTodosOsComprimentos) {
+    std::string entrada;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string codificado = Codifica(entrada);
+        EXPECT_EQ(codificado.size(), 2 * (n % 32)) << "tamanho " << n;
+        EXPECT_EQ(codificado.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos)
+            << "tamanho " << n;
+        EXPECT_EQ(codificado, Codifica(entrada.substr(0, n % 32))) << "tamanho " << n;
+        entrada += static_cast<char>(37 * n + 11);
+    }
 }
 
 TEST(Codifica, DistingueMaiusculasDeMinusculas) {
@@ -77,6 +103,28 @@
     return letras;
 }
 
+// The format as a rule for one bit: bit p of n bytes, counted from the high bit of the first byte,
+// moves to p - 3 modulo 8n, and the bytes are written from the last. A single set bit therefore
+// gives exactly one letter other than "A". The rule checks the encoder and the reference alike.
+TEST(Codifica, CadaBitNoSeuLugarEmCadaTamanho) {
+    for (std::size_t n = 1; n < 32; ++n) {
+        const std::size_t bits = 8 * n;
+        for (std::size_t p = 0; p < bits; ++p) {
+            std::string entrada(n, '\0');
+            entrada[p / 8] = static_cast<char>(0x80 >> (p % 8));
+
+            const std::size_t destino = (p + bits - 3) % bits;
+            std::string esperado(2 * n, 'A');
+            esperado[2 * (n - 1 - destino / 8) + (destino % 8) / 4] =
+                static_cast<char>('A' + (8 >> (destino % 4)));
+
+            ASSERT_EQ(Codifica(entrada), esperado) << "tamanho " << n << ", bit " << p;
+            ASSERT_EQ(CodificaPeloTextoDeBits(entrada), esperado)
+                << "tamanho " << n << ", bit " << p;
+        }
+    }
+}
+
 TEST(Codifica, IgualAoFormatoEscritoBitABit) {
     std::mt19937 gerador(20240601);
     std::uniform_int_distribution<int> tamanho(0, 70);
